A variable's record can end up half changed when memory runs out. CreateArray, CreateDefaultArray, CreateDefaultNonArray and BecomeScalar write the new sizes or type before the storage exists. If std::bad_alloc is thrown, Dims and VarType describe one shape, while Strides, ElemCount and the elements still belong to another. Copy assignment has the same problem and can also lose the target's old contents. When one of these operations throws, the record should be left exactly as it was, so that whoever handles the exception finds a usable variable. Refused shapes, stopped builds and successful calls must behave as they do now.

TVarInfo keeps its shape in two halves. Dims and VarType are what the caller asks for, and Strides, ElemCount and the element block are what Create derives from that request. The record is only meaningful while both halves describe the same shape. The comment at the top of Create shows that this was already a concern: the shape is worked out in locals so that a failed allocation never leaves a block smaller than ElemCount.

That protection covers only the derived half. Each helper writes the requested half before it calls Create. CreateArray stores the number of dimensions and the sizes in Dims, CreateDefaultNonArray stores the type and two zeros, and BecomeScalar stores the two zeros. If building the block then throws std::bad_alloc, the exception passes through the helper with nothing undone.

A numeric example shows the result. Take a tkDouble scalar, whose Dims[0] is 0 and whose ElemCount is 2, and call CreateArray with the sizes 10000 and 10000. That shape needs 100000001 elements, or 800000008 bytes, which is under MAX_BLOCK_BYTES, so it is not refused. If the allocation fails, today's record has Dims[0] equal to 2 and both sizes equal to 10000, but ElemCount is still 2 and Strides still belongs to the scalar. The machine's memory accounting tests Dims[0] and multiplies ElemCount by ElementBytes, so it would count this scalar as a tiny array.

Copy assignment is worse, because it has more steps that can fail. It overwrites Dims, VarName and VarType, then calls Create(false), which replaces the target's block, and only then copies the images and the elements. A failure while an image or a long string is being copied leaves a target that carries the source's name and shape, has lost its own values and holds only some of the source's.

I want one rule for all of these operations: if an exception leaves the function, the record is what it was before the call. The exception itself should still propagate, because the record cannot decide what running out of memory means for the program. A false return from Create keeps its present meaning, which is a refused or stopped shape and a record that has become a scalar.

For the helpers, the smallest sound solution is to save Dims and VarType first and put them back if Create does not return. I do this with a small scope guard, TShapeRollback, in the anonymous namespace. It needs only public members of TVarInfo, so the class declaration stays as it is. Its destructor restores the saved values unless Dismiss has been called, and each helper calls Dismiss as soon as Create has returned.

Dismissing after any return, rather than only after a true one, is essential. When Create refuses a shape, it has already called BecomeScalar, and Dims[0] is correctly 0. Restoring the earlier sizes at that point would put an old array shape on top of a scalar block, which is exactly the kind of mismatch I am trying to remove.

The guards also nest correctly. If a shape is refused and building the scalar block itself throws, the guard in BecomeScalar first puts back the sizes that were requested, and the guard in CreateArray then puts back the ones from before the call. CreateDefaultArray needs no guard of its own, because it reaches Dims only through CreateArray.

A guard on Dims is only enough if Create changes nothing else before it throws. Its writes to the text flag, Strides, ElemCount, Images and the block all come after the new block has been built, and they consist of clears, plain copies and moves. I want that ordering to be checked and not merely true today, so I add a static_assert that the block variant and std::string have non-throwing move assignment, with a comment that nothing may throw from there on.

Saving and restoring does not suit copy assignment, because keeping the old elements and images for a rollback would mean copying them first. Instead, I build the whole copy in a local record called built, with the same calls in the same order as now, and take its members over at the end. The take-over uses std::copy on integers, swap for the name and the image map, and move assignment for the block, and none of these allocate. I considered copying the source's block directly, but going through Create keeps the present fallback to a scalar when the source's Dims are unacceptable.

Two details of copying must survive. Indices that share one image in the source still get separate images in the copy, since that line changes only its destination. OnRecordBuffer is not assigned by the operator today, so the target keeps its own value, and I state this in a comment so that the member list of the take-over does not look incomplete. The one cost is that the target's old strings now live until the new ones are complete, so assigning one large string array over another can need more memory at its peak.

Code that calls Create directly, as some tests do, fills Dims and VarType itself, and Create cannot know what they held before. For such a caller, a throw still leaves those two members as the caller wrote them, and everything that Create derives stays unchanged. I say so in the comment at the top of Create, because it is the one place where the responsibility lies with the caller.

Real memory exhaustion is awkward to test, but a string array offers a deterministic way in, because its build asks the stop check and that function may throw. With a tkString scalar holding "HELLO", CreateArray with the single size 11 and a throwing stop check leaves Dims[0] at 1 and Dims[1] at 11 today, with ElemCount still 2. Under the new code, both Dims entries are 0 again, ElemCount is 2 and element 0 is still "HELLO".

A second test should use a stop check that simply answers true, and expect a false return, a Dims[0] of 0 and the first element kept, which pins down that the guard is dismissed on a normal return. For copying, a test should assign over a record that already has a name, images and elements, and check that every one of them is replaced while OnRecordBuffer keeps the target's value. The throwing case of copying probably needs an allocation hook in the test program, so I would treat that one as optional.

@@ -4,18 +4,52 @@
  * Create turns Dims and VarType into strides and a freshly allocated block. It refuses negative
  * sizes, too many dimensions or too many bytes, and then falls back to a scalar. The array and
  * scalar helpers fill Dims and then call Create, and copying rebuilds the shape through Create
- * before it copies the elements.
+ * in a separate record before it copies the elements.
+ *
+ * When memory runs out, std::bad_alloc reaches the caller, and the record is what it was before
+ * the call: the helpers put Dims and VarType back, Create writes its results only once the new
+ * block exists, and copying touches its target only once the whole copy is complete.
  */
 #include "language/VarInfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Strings are built this many at a time between two looks at the stop check.
 constexpr size_t kStringsPerStep = size_t{1} << 16;
+
+// Remembers Dims and VarType of a record, the members that a helper fills before it calls Create,
+// and puts them back when the helper is left by an exception. Create itself changes nothing else
+// before it can throw, so the record is then the one from before the call.
+class TShapeRollback {
+public:
+    explicit TShapeRollback(TVarInfo& record) : mRecord(record), mVarType(record.VarType)
+    {
+        std::copy(std::begin(record.Dims), std::end(record.Dims), std::begin(mDims));
+    }
+    ~TShapeRollback()
+    {
+        if (!mArmed) return;
+        std::copy(std::begin(mDims), std::end(mDims), std::begin(mRecord.Dims));
+        mRecord.VarType = mVarType;
+    }
+    TShapeRollback(const TShapeRollback&) = delete;
+    TShapeRollback& operator=(const TShapeRollback&) = delete;
+
+    // To be called once Create has returned, whatever it answered: after a refusal the record is
+    // already a consistent scalar, and the old sizes would no longer fit its block.
+    void Dismiss() { mArmed = false; }
+
+private:
+    TVarInfo& mRecord;
+    int32_t mDims[128];
+    TTokenKind mVarType;
+    bool mArmed = true;
+};
 
 }  // namespace
 
@@ -58,19 +92,23 @@
 TVarInfo& TVarInfo::operator=(const TVarInfo& other)
 {
     if (this == &other) return *this;
-    std::copy(std::begin(other.Dims), std::end(other.Dims), std::begin(Dims));
-    VarName = other.VarName;
-    VarType = other.VarType;
+    // The name, the block, the images and the texts of string elements all need memory, so each
+    // of these steps can throw. They work on a record of their own, and this one stays untouched
+    // until the copy is complete.
+    TVarInfo built;
+    std::copy(std::begin(other.Dims), std::end(other.Dims), std::begin(built.Dims));
+    built.VarName = other.VarName;
+    built.VarType = other.VarType;
     // A source made by this class always has an acceptable shape; should Create
     // refuse anyway, the copy stays a consistent scalar.
-    Create(false);
+    built.Create(false);
     for (const auto& [index, image] : other.Images) {
         // Indices that share one image in the source get separate images here.
-        Images[index] = image ? std::make_shared<TPixelImage>(*image) : nullptr;
+        built.Images[index] = image ? std::make_shared<TPixelImage>(*image) : nullptr;
     }
     // Elements are copied only when both blocks hold the same type, and copy_n stops at the
     // shorter block, so a target that fell back to a scalar receives only what fits.
-    if (other.mValues.index() == mValues.index()) {
+    if (other.mValues.index() == built.mValues.index()) {
         std::visit(
             [&](auto& target) {
                 using TVector = std::decay_t<decltype(target)>;
@@ -79,10 +117,22 @@
                     std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
                 }
             },
-            mValues);
+            built.mValues);
     }
     // The flag is carried over only together with elements of the same block type.
-    ScalarTextAscii = other.ScalarTextAscii && other.mValues.index() == mValues.index();
+    built.ScalarTextAscii = other.ScalarTextAscii && other.mValues.index() == built.mValues.index();
+
+    // Taking the finished copy over allocates nothing and cannot throw. The old name and images
+    // go away with the local record. OnRecordBuffer is not part of a copy: the target keeps its
+    // own value.
+    std::copy(std::begin(built.Dims), std::end(built.Dims), std::begin(Dims));
+    std::copy(std::begin(built.Strides), std::end(built.Strides), std::begin(Strides));
+    ElemCount = built.ElemCount;
+    VarType = built.VarType;
+    ScalarTextAscii = built.ScalarTextAscii;
+    VarName.swap(built.VarName);
+    Images.swap(built.Images);
+    mValues = std::move(built.mValues);
     return *this;
 }
 
@@ -111,6 +161,9 @@
 {
     // Work out the shape in locals first, so that a refusal or a failed
     // allocation never leaves the record with a block smaller than ElemCount.
+    // When an exception leaves Create, Dims and VarType still hold what the caller
+    // wrote there. Only the caller knows their earlier values; the helpers below put
+    // them back through TShapeRollback.
     const int32_t n = Dims[0];
     // Dims[0] is the number of dimensions, and Dims[1..n] are their sizes.
     bool accepted = n >= 0 && n <= MAX_DIMS;
@@ -146,6 +199,10 @@
         BecomeScalar();
         return false;
     }
+    // The new block exists, and from here on nothing may throw: TShapeRollback restores only Dims
+    // and VarType, so the writes below have to happen all together or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<TBlock> && std::is_nothrow_move_assignable_v<std::string>,
+                  "putting the new block in place must not be able to fail");
     // Element 0 moves across only when it is asked for and the old block exists and holds the same
     // type; in every other case the text flag is reset.
     const bool keptFirst = keepFirst && mValues.index() != 0 && mValues.index() == BlockIndexOf(VarType);
@@ -171,19 +228,27 @@
 
 void TVarInfo::BecomeScalar()
 {
+    // Even the small block of a scalar is allocated anew, so this can throw as well. Inside a
+    // refused CreateArray the sizes put back here are the refused ones, and the rollback of
+    // CreateArray then restores those from before its call.
+    TShapeRollback rollback(*this);
     Dims[0] = 0;
     Dims[1] = 0;
     // With keepFirst, a scalar of the same type keeps its value.
     const bool created = Create(true);
     (void)created;  // a scalar shape is always accepted
+    rollback.Dismiss();
 }
 
 void TVarInfo::CreateDefaultNonArray(TTokenKind type)
 {
+    // The type is restored together with the sizes: the old block belongs to the old type.
+    TShapeRollback rollback(*this);
     VarType = type;
     Dims[0] = 0;
     Dims[1] = 0;
     Create(false);
+    rollback.Dismiss();
 }
 
 bool TVarInfo::CreateDefaultArray(int32_t n, const TStopCheck& stopped)
@@ -198,9 +263,15 @@
 {
     if (sizes.size() > static_cast<size_t>(MAX_DIMS)) return false;
     const int32_t n = static_cast<int32_t>(sizes.size());
+    // An accepted shape can still be too large for the memory that is left, and the stop check is
+    // the caller's code: both can throw after the sizes have been written.
+    TShapeRollback rollback(*this);
     Dims[0] = n;
     std::copy(sizes.begin(), sizes.end(), std::begin(Dims) + 1);
     // The zero after the last size ends the size list; an empty sizes span gives the scalar shape.
     Dims[n + 1] = 0;
-    return Create(true, stopped);
-}
+    const bool created = Create(true, stopped);
+    // When Create refused the shape, the record is a scalar by now and has to stay one.
+    rollback.Dismiss();
+    return created;
+}
